The accessibility tests mostly read a control as it first stands, or after a single change. A control that kept announcing an old item, range, heading or "not current" mark would pass, and a screen reader user would act on it. Extend the tests so that they check what is told after later changes by the program: spin edit limits, a drop-down's item, a lamp going dark, a gauge current again, switches, a switch slider, an analogue output, radio buttons, grid cells and headings, and a chart given newer values and then cleared. The existing checks stay.

The value of these tests lies in what a screen reader hears while the program runs, and the program changes its controls all the time. The present checks cover that only partly. The spin edit is set to 12 and read again, but the drop-down is read once, as "PT100", and its test ends there. The lamp is checked as "lit" and the gauge as "95 %, not current", and neither is ever brought back.

The failure I want to catch is an announcement that goes stale: an accessible name, value or state that is copied once and not refreshed, or refreshed in one direction only. A sighted user sees the new value on the widget, while a screen reader user hears the old one and has no hint that it is wrong. The right way to provoke this is to change the control in code, call `backend.FlushPending()`, and read the interface again.

I keep using interface pointers obtained before the change wherever the test has them. `spin`, `lamp`, `gauge` and the chart's `a` are already held that way. Fetching a fresh interface after every change would be a weaker test, because a newly created interface could be right while the one a reader holds is out of date. For the drop-down and the radio buttons I follow the surrounding lines and call `Of` again, since that is how they are read there.

For the spin edit, the value follows the model in the present check, but nothing there moves the limits. I set the minimum to 8 and the maximum to 60 and expect the value interface to report both. The value must still be 12. Since 12 lies within 8 to 60, that expectation does not depend on any clamping rule. The drop-down then moves to index 1 and must say "PT1000", while its name must remain "Sensor type", because a value leaking into the name is an easy mistake with a combo box.

The gauge gives a clear example. Under the present lines the last text read is "95 %, not current", and the test ends with the number 95. With the new lines, `SetStale(false)` follows and the text must be exactly "95 %". An implementation that added the mark but never dropped it passes today and fails then. The lamp gets the same treatment: after `SetActive(false)` it must be unchecked and say "dark" again.

The switches, the switch slider and the analogue output deserve a test of their own in the `AccessibleKinds` fixture. A table of roles and capabilities is a poor place for a sequence of values, so I leave that loop alone. The new test takes the interfaces first, then goes through an on pass and an off pass. Both directions matter, because a state that starts off and is only ever switched on cannot show that it is also cleared.

I want that test to rest on behaviour rather than on details of formatting or numbering that I would have to guess. For the switch slider I move it to its last position and then to its first, and compare the current value with the reported maximum and minimum, so it does not matter whether positions count from 0 or from 1. For the output I look for the digit 7 and then 4 in its description, rather than a whole string. The setters `SetActive`, `SetPosition` and `SetValue` notify the backend only when the value differs, and each of the two passes sets something different from what went before.

The radio buttons are checked through arrow keys, and each step confirms that the chosen button is reported as checked. The steps do not ask what the accessible state of the other button is; the final `EXPECT_NE` compares the model's two `Checked()` values only. I add a choice made by the program: `form.remote.SetChecked(true)`, after which `remote` must be reported as checked and `local` as unchecked. That covers the route without a key and the side that loses the choice.

The grid is where old text would hurt most, since a record grid is refilled in place. The present lines end this part with the current cell's value, "Date, 2, 2024/03/03", without writing any other text to the grid. I hold the cell at row 1, column 1 and its column heading, then write "2024/04/04" into the cell, "Day" into the column heading and "7" into the row heading. The held cell and heading must tell their new texts, the column and row descriptions must follow, and the grid's own value must become "Day, 7, 2024/04/04".

The grid coordinates need care here. The table interface counts without the headings while the model counts with them, so the table's (1, 1) is the model's column 2, row 2, the same cell that the surrounding lines select. I also check that `cellAt(1, 1)` still returns the held interface, so a text change does not silently replace the object a reader has. All this goes before the row count is reduced, because the following lines expect the last cell to be gone after that.

For the chart, the present check stops at "Red 85, Blue 80.5". A third point of 79 and 82.5 must give "Red 79, Blue 82.5", and after `ClearAllData()` the description must be "no values". I use 82.5 because the existing expectation already shows one decimal written that way, which avoids relying on how further decimals are rounded. I do not add points after clearing, since that would be a question about the chart model rather than about what is announced.

These remain checks of values read on demand. I considered watching for the change notifications instead, but the offscreen platform has no bridge for them to reach, so reading again after a flush is the dependable approach. I expect each new check to hold with the program as it stands, although the code that produces the texts still has to be confirmed by running the tests. No helper, fixture or include is needed beyond those already in use, and no existing expectation is loosened.

@@ -135,8 +135,19 @@
   form.curve.SetValue(12);
   backend.FlushPending();
   EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 12);
+  // Limits changed while it is on show are the range told from then on.
+  form.curve.SetMinValue(8);
+  form.curve.SetMaxValue(60);
+  backend.FlushPending();
+  EXPECT_EQ(spin->valueInterface()->minimumValue().toInt(), 8);
+  EXPECT_EQ(spin->valueInterface()->maximumValue().toInt(), 60);
+  EXPECT_EQ(spin->valueInterface()->currentValue().toInt(), 12);
   // A drop-down's value is its item, not its name.
   EXPECT_EQ(Of(form.pick)->text(QAccessible::Value).toStdString(), "PT100");
+  form.pick.SetItemIndex(1);
+  backend.FlushPending();
+  EXPECT_EQ(Of(form.pick)->text(QAccessible::Value).toStdString(), "PT1000");
+  EXPECT_EQ(Of(form.pick)->text(QAccessible::Name).toStdString(), "Sensor type");
 }
 
 TEST_F(Accessible, ALampAndAGaugeSayTheirNameAndValue) {
@@ -166,6 +177,14 @@
   EXPECT_EQ(lamp->text(QAccessible::Value).toStdString(), "lit");
   EXPECT_EQ(gauge->text(QAccessible::Value).toStdString(), "95 %, not current");
   EXPECT_EQ(gauge->valueInterface()->currentValue().toDouble(), 95);
+
+  // And back: the lamp is dark again, the gauge's value current again.
+  form.lamp.SetActive(false);
+  form.gauge.SetStale(false);
+  backend.FlushPending();
+  EXPECT_FALSE(lamp->state().checked);
+  EXPECT_EQ(lamp->text(QAccessible::Value).toStdString(), "dark");
+  EXPECT_EQ(gauge->text(QAccessible::Value).toStdString(), "95 %");
 }
 
 // Each kind of the program's own widgets, row by row: the role a screen reader is told, whether
@@ -245,6 +264,31 @@
   }
 }
 
+// What the program sets while the window is on show is what a reader is told next, by the
+// interface it already holds: switches on and off, a slider at either end, an output's number.
+TEST_F(AccessibleKinds, AValueSetLaterIsToldByTheInterfaceHeldBefore) {
+  QAccessibleInterface* switches[] = {Of(form.switchLed), Of(form.slide), Of(form.toggle)};
+  for (QAccessibleInterface* a : switches) ASSERT_TRUE(a);
+  QAccessibleInterface* slider = Of(form.switchSlider);
+  QAccessibleInterface* output = Of(form.output);
+  ASSERT_TRUE(slider && output);
+  QAccessibleValueInterface* position = slider->valueInterface();
+  ASSERT_TRUE(position);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    form.switchLed.SetActive(on);
+    form.slide.SetActive(on);
+    form.toggle.SetActive(on);
+    form.switchSlider.SetPosition(on ? 2 : 0);
+    form.output.SetValue(on ? 7 : 4);
+    backend.FlushPending();
+    for (QAccessibleInterface* a : switches) EXPECT_EQ(bool(a->state().checked), on);
+    const QVariant end = on ? position->maximumValue() : position->minimumValue();
+    EXPECT_EQ(position->currentValue().toDouble(), end.toDouble());
+    EXPECT_TRUE(output->text(QAccessible::Description).contains(QLatin1Char(on ? '7' : '4')));
+  }
+}
+
 TEST_F(Accessible, ArrowKeysGoRoundTheRadioButtonsChoosingEach) {
   form.local.SetChecked(true);
   backend.FlushPending();
@@ -273,6 +317,11 @@
     EXPECT_TRUE(Of(*s.chosen)->state().checked);
   }
   EXPECT_NE(form.local.Checked(), form.remote.Checked());
+  // Chosen by the program instead of a key: both buttons tell it.
+  form.remote.SetChecked(true);
+  backend.FlushPending();
+  EXPECT_TRUE(Of(form.remote)->state().checked);
+  EXPECT_FALSE(Of(form.local)->state().checked);
 }
 
 // A grid reaches a reader as a table: its heading row and column as headers, each cell with its
@@ -344,6 +393,21 @@
   EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
   EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "Date, 2, 2024/03/03");
 
+  // Other texts written into a cell and its headings: those read before tell the new ones.
+  QAccessibleInterface* held = table->cellAt(1, 1);
+  QAccessibleInterface* heading = a->child(1);
+  ASSERT_TRUE(held && heading);
+  form.grid.SetCell(2, 2, "2024/04/04");
+  form.grid.SetCell(2, 0, "Day");
+  form.grid.SetCell(0, 2, "7");
+  backend.FlushPending();
+  EXPECT_EQ(held->text(QAccessible::Name).toStdString(), "2024/04/04");
+  EXPECT_EQ(heading->text(QAccessible::Name).toStdString(), "Day");
+  EXPECT_EQ(table->columnDescription(1).toStdString(), "Day");
+  EXPECT_EQ(table->rowDescription(1).toStdString(), "7");
+  EXPECT_EQ(table->cellAt(1, 1), held);
+  EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "Day, 7, 2024/04/04");
+
   // Fewer rows: a cell beyond them is gone.
   QAccessibleInterface* last = table->cellAt(1, 1);
   form.grid.SetRowCount(2);
@@ -362,4 +426,11 @@
   form.plot.AddDataArray(2, {85, 80.5});
   backend.FlushPending();
   EXPECT_EQ(a->text(QAccessible::Description).toStdString(), "Red 85, Blue 80.5");
-}
+  // Newer values take their place, and a cleared chart has none.
+  form.plot.AddDataArray(3, {79, 82.5});
+  backend.FlushPending();
+  EXPECT_EQ(a->text(QAccessible::Description).toStdString(), "Red 79, Blue 82.5");
+  form.plot.ClearAllData();
+  backend.FlushPending();
+  EXPECT_EQ(a->text(QAccessible::Description).toStdString(), "no values");
+}
